The commands that start a sub-process, call or jump into another process, or lock a process cut some of their number operands down before using them. A scenario number past 16 bits starts the wrong scenario, and LockProc with mode 256 does not lock. An InProcCall to process 300 can never be carried out, and it holds up every later request. Scenario numbers outside 0 to 65535, and InProc process numbers outside 0 to 255, should be reported as script errors naming the command and the number, with nothing started, restarted or requested. Any non-zero LockProc mode should lock.

The trouble starts where the operands are read. ReadInt returns an int32_t, but SubProc, SubProcLabel and the three InProc commands convert the scenario number to uint16_t in the same expression. PostRequest does the same with the target process, and LockProc converts its mode to uint8_t. Once the conversion is done, the value the script gave is gone, so no later check can tell a good number from one that wrapped.

The worst case is the cross-process request. The comment above PostRequest says that there is one request at a time and that a command meeting a pending one runs again later. The process table has 256 entries, so a request for process 300 names a process that never runs a command. CrossProcRequest is carried out after a command of its target, so Pending probably stays 1 for good, and each later InProc command keeps repeating itself.

With concrete values, InProcCall(300, 10) today stores TargetProcess 300, Seen 10 and Pending 1. InProcCall(65537, 10) is worse in another way: 65537 wraps to 1, so process 1 is sent to scenario 10 although the script never named it. Under the new lines both calls report the number as the script wrote it, for example "InProcCall(300)" followed by the text for a process that does not exist. CrossRequest keeps whatever it held, so the next request can go through.

SubProc has the same weakness in its second operand. SubProc(3, 65546) passes 10 to StartProcess, so process 3 starts in scenario 10 with no hint that the number was wrong. SubProc(3, -1) passes 65535, and whatever error the jump then gives cannot mention -1. The new check sees 65546 or -1 itself and reports "SubProc(65546)" or "SubProc(-1)" with the text for a scenario number that does not exist.

For LockProc only the mode matters, because its process number already stays an int32_t and is range-checked. LockProc(5, 256) turns the mode into 0, the test mode != 0 fails, and the branch that sets LockOwner is skipped. The script asked for a lock with a non-zero value and does not get one. Comparing the full int32_t with zero makes 256 lock, while 0 and 1 mean what they mean today.

The fix therefore has to keep the operands at full width until they have been checked. I put the process number, the scenario number and the label in one small struct, TargetOperands, which one function fills. SubProc and InProcCall read the same two numbers in the same order, and their label forms add the same string, so a single reader serves all five commands. The narrowing to uint16_t then happens in only two places, both after the range checks.

An alternative is to add a wide temporary and a comparison in each handler. That would repeat the same checks in CmdSubProcLabel, CmdSubProc and PostRequest, and the two SubProc handlers already differ only in their name and the label. PostRequest shows a better shape: one function takes the command name and a withLabel flag, and thin handlers call it. I give StartSubProcess that shape, which also gives it the name that its error message needs.

The order inside StartSubProcess stays trace, read, overrun check, then the process number. A bad process number still gives its present message, even when the scenario number is wrong as well. The version without a label still hands nullptr to StartProcess, and the label version hands over the buffer, so valid operands reach StartProcess exactly as they do now.

One effect needs a decision: a SubProc with a scenario number out of range, aimed at a process that is already running. Today the wrapped number goes to StartProcess, which either restarts the process in the wrong scenario or fails the jump and leaves it not running. I refuse the command before StartProcess is called, so the running process carries on, just as it is untouched when the process number is bad. A number within range whose scenario is missing still takes the failed-jump path, and the comment on StartSubProcess has to state both rules.

For the InProc commands I accept process 0 as well as 1 to 255, because the main process is a sensible target for a call or a jump, and IsSubProcess alone would reject it. I do not require that the target is running at that moment. A script may post a request and start the process afterwards, and refusing that would break an order of commands that works today. Likewise I do not look up the scenario here, since the step that carries out the request is probably where a missing one gets reported.

The scenario bound is the width of the Seen field, 0 to 65535, rather than a tighter limit. The numbers taken from file names are smaller, as they come from four digits, but a number such as 20000 survives the conversion unchanged, so it cannot reach a wrong scenario. Leaving it to the ordinary jump failure keeps the present behaviour for every number that fits in 16 bits.

LockProc already builds its errors as the command name with the number in brackets, followed by a text. I move that into ReportBadNumber, so that the new errors have the same form and LockProc can use it for both of its own. The two LockProc texts must come out byte for byte as before, and they do, because the helper formats name and number with snprintf and appends the same Sjis text. A buffer of 64 characters is ample: the longest name passed is InProcJumpLabel, and a 32-bit number takes at most 11 characters.

In PostRequest the checks belong before the second EngineLockGuard. They touch only local operands, and ReportError may show something to the user, so InputLock should not be held while it runs. A command that meets a pending request still repeats before it reads any operand, so a bad number behind a valid pending request is reported once that request has been taken. The struct's Label has the 260 bytes of the request's Label, so the memcpy by sizeof r.Label stays in bounds.

Tests should pin the edges. InProcCall with targets 0 and 255 sets Pending, while -1, 256 and 65537 report an error and leave Pending at 0, and a valid request posted afterwards is accepted. SubProc with scenario 65546 must not start scenario 10, and it must leave an already running process in place. LockProc with mode 256 must set LockOwner to the calling process, and its own-process and out-of-range errors should be compared with the exact present texts.

@@ -23,41 +23,70 @@
 
 bool IsSubProcess(int32_t process) { return process >= 1 && process < int32_t(kProcessCount); }
 
+// The main process or a sub-process, whether it runs or not.
+bool IsScriptProcess(int32_t process) { return process == 0 || IsSubProcess(process); }
+
+// Reports a number that a command cannot use: the command with the number
+// in brackets, then the text.
+void ReportBadNumber(ScriptContext& ctx, const char* name, int32_t number, const char* utf8Text) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(%d)", name, int(number));
+  ctx.ReportError(text + Sjis(utf8Text));
+}
+
+// Scenario numbers have 16 bits: another number names no scenario. It is
+// reported, and the answer is false.
+bool CheckSeenNumber(ScriptContext& ctx, const char* name, int32_t seen) {
+  if (seen >= 0 && seen <= 0xFFFF) return true;
+  ReportBadNumber(ctx, name, seen, "：存在しないシナリオ番号です");
+  return false;
+}
+
+// The operands that send a process somewhere: SubProc, InProcCall and their
+// variants. The numbers stay as wide as the script gives them until they
+// have been checked, so that none wraps round to another process or
+// scenario.
+struct TargetOperands {
+  int32_t Process = 0;
+  int32_t Seen = 0;
+  char Label[kLabelBuffer] = {};  // empty for a command without a label
+};
+
+// False when the operands ran off the scenario data.
+bool ReadTargetOperands(ScriptContext& ctx, bool withLabel, TargetOperands& target) {
+  target.Process = ctx.ReadInt();
+  target.Seen = ctx.ReadInt();
+  if (withLabel) ctx.ReadStr(target.Label);
+  return OperandsOk();
+}
+
 void StopFrameClocks(ProcessFrame* f) {
   if (f == nullptr) return;
   f->WaitClock.Stop();
   f->CountClock.Stop();
 }
 
-// SubProc (label null) and SubProcLabel. A running process is restarted. A
-// failed jump is reported and leaves the process not running, so that no
-// process without a scenario is ever scheduled; the script goes on.
-void StartSubProcess(ScriptContext& ctx, int32_t process, uint16_t seen, const char* label) {
-  if (!IsSubProcess(process)) {
+// SubProc and SubProcLabel. A running process is restarted. A process or
+// scenario number out of range is reported and changes nothing: a running
+// process goes on. A failed jump is reported and leaves the process not
+// running, so that no process without a scenario is ever scheduled; the
+// script goes on.
+void StartSubProcess(ScriptContext& ctx, const char* name, bool withLabel) {
+  ctx.TraceCommand(name);
+  TargetOperands target;
+  if (!ReadTargetOperands(ctx, withLabel, target)) return;
+  if (!IsSubProcess(target.Process)) {
     ctx.ReportError(Sjis(
         "メインプロセス又は存在しないプロセス番号ですサブプロセス作成に失敗しました"));
     return;
   }
-  ctx.StartProcess(uint16_t(process), seen, label);
-}
-
-void CmdSubProcLabel(ScriptContext& ctx) {
-  ctx.TraceCommand("SubProcLabel");
-  const int32_t process = ctx.ReadInt();
-  const uint16_t seen = uint16_t(ctx.ReadInt());
-  char label[kLabelBuffer] = {};
-  ctx.ReadStr(label);
-  if (!OperandsOk()) return;
-  StartSubProcess(ctx, process, seen, label);
-}
-
-void CmdSubProc(ScriptContext& ctx) {
-  ctx.TraceCommand("SubProc");
-  const int32_t process = ctx.ReadInt();
-  const uint16_t seen = uint16_t(ctx.ReadInt());
-  if (!OperandsOk()) return;
-  StartSubProcess(ctx, process, seen, nullptr);
-}
+  if (!CheckSeenNumber(ctx, name, target.Seen)) return;
+  ctx.StartProcess(uint16_t(target.Process), uint16_t(target.Seen),
+                   withLabel ? target.Label : nullptr);
+}
+
+void CmdSubProcLabel(ScriptContext& ctx) { StartSubProcess(ctx, "SubProcLabel", true); }
+void CmdSubProc(ScriptContext& ctx) { StartSubProcess(ctx, "SubProc", false); }
 
 void CmdReleaseProc(ScriptContext& ctx) {
   ctx.TraceCommand("ReleaseProc");
@@ -113,25 +142,21 @@
     return;
   }
   const int32_t process = ctx.ReadInt();
-  const uint8_t mode = uint8_t(ctx.ReadInt());
+  const bool lock = ctx.ReadInt() != 0;
   if (!OperandsOk()) return;
   if (process == int32_t(ctx.CurrentProcess())) {
-    char text[32];
-    std::snprintf(text, sizeof text, "LockProc(%d)", int(process));
-    ctx.ReportError(text + Sjis("：対象に自分のプロセスを指定しました"));
+    ReportBadNumber(ctx, "LockProc", process, "：対象に自分のプロセスを指定しました");
     return;
   }
   // The process table has 256 entries: another number names no process.
-  if (process < 0 || process >= int32_t(kProcessCount)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "LockProc(%d)", int(process));
-    ctx.ReportError(text + Sjis("：存在しないプロセス番号です"));
+  if (!IsScriptProcess(process)) {
+    ReportBadNumber(ctx, "LockProc", process, "：存在しないプロセス番号です");
     return;
   }
   const uint16_t n = uint16_t(process);
   ProcessSlot& slot = ctx.Processes[n];
   ProcessFrame* f = slot.Frame.get();
-  if (mode != 0) {
+  if (lock) {
     slot.LockOwner = ctx.CurrentProcess();
     StopFrameClocks(f);
     StopStackedCountClocks(ctx, n);
@@ -174,7 +199,8 @@
 }
 
 // InProcCallLabel, InProcCall, InProcJumpLabel: one request at a time; a
-// command meeting a pending one runs again later. The record is filled
+// command meeting a pending one runs again later. A process or scenario
+// number out of range is reported and posts nothing. The record is filled
 // under InputLock, where the post-command step reads it.
 void PostRequest(ScriptContext& ctx, const char* name, uint8_t kind, bool withLabel) {
   ctx.TraceCommand(name);
@@ -185,17 +211,22 @@
       return;
     }
   }
-  const uint16_t target = uint16_t(ctx.ReadInt());
-  const uint16_t seen = uint16_t(ctx.ReadInt());
-  char label[kLabelBuffer] = {};
-  if (withLabel) ctx.ReadStr(label);
-  if (!OperandsOk()) return;
+  TargetOperands target;
+  if (!ReadTargetOperands(ctx, withLabel, target)) return;
+  // A request is taken after a command of its target. A number outside the
+  // process table never has one: the request would stay pending and keep
+  // every later one waiting.
+  if (!IsScriptProcess(target.Process)) {
+    ReportBadNumber(ctx, name, target.Process, "：存在しないプロセス番号です");
+    return;
+  }
+  if (!CheckSeenNumber(ctx, name, target.Seen)) return;
   EngineLockGuard lock(InputLock);
   CrossProcRequest& r = ctx.CrossRequest;
   r.Kind = kind;
-  r.TargetProcess = target;
-  r.Seen = seen;
-  std::memcpy(r.Label, label, sizeof r.Label);
+  r.TargetProcess = uint16_t(target.Process);
+  r.Seen = uint16_t(target.Seen);
+  std::memcpy(r.Label, target.Label, sizeof r.Label);
   r.Label[sizeof r.Label - 1] = '\0';
   r.Pending = 1;
 }
